A Content-Length header that repeats one number as a list, such as "42, 42", is treated today as if no length were declared, and so is a number with a space or tab around it. HTTP lets a recipient read such a list as the single number. Accept both forms, so that the early check of the declared body length works for them too. Lists whose numbers differ, or that hold anything but plain decimals, should still give no length.

content_length takes the header's value as one piece. It refuses an empty value and one longer than 19 characters, then walks the characters and gives up at the first one that is not a digit. For "42, 42" the size check passes, n reaches 42, and the comma then makes the function return nothing. For " 42" the very first character already ends it. Both headers state a length clearly, yet the result is the same as for a missing header. The channel decides what it can about a request, including its declared length, before the body is read, so a length lost here means that this early decision cannot use it.

HTTP allows a recipient to collapse a list of identical Content-Length values into one, which typically arises when something on the way joins repeated header lines with commas. I split the value at commas, drop the spaces and tabs around each member, parse each one and require all of them to be the same number. The digit loop moves unchanged into a small helper, parse_digits, because it now runs once per member. Simply skipping commas and blanks inside the old loop would be shorter but wrong, since "42, 42" would then come out as 4242. Taking only the first member would be wrong as well, because "42, 43" contradicts itself and no number can be trusted there.

The limit of 19 digits moves with the loop and so applies to a member instead of the whole value. That matters for "1234567890, 1234567890", which is 22 characters long: the present size check refuses it before looking at a digit, while the new code gives 1234567890. The reason for the limit still holds, since each member is accumulated from zero in its own 64-bit variable. An empty member is refused, so "42," and ",42" still give nothing, as does an empty header value. Members are compared as numbers and not as text, so "42, 042" gives 42; a lone "042" already gives 42 today, so this is consistent.

Plain values such as "42" give the same result as before. The difference for callers is that a listed or padded length is now a real number, so a body over the command limit that is declared in this way can be answered with 413 before it is read. I leave the lookup through find_header alone: only the entry it returns is read, and separate Content-Length entries in the HeaderList are not merged. Merging them would change what a request with two different entries gets today, which is a separate question.

Tests should pin "42, 42", "42,42" and " 42\t" to 42, and the 22-character list to 1234567890, so that the limit per member is covered. They should also expect nothing for "42, 43", "42,", "42 42", "+42" and a number of 20 digits. The space inside "42 42" is worth its own case, because only the blanks at the ends of a member may be dropped.

@@ -35,6 +35,19 @@
 }
 
 bool is_token(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_tchar); }
+
+// Returns the number that a text of decimal digits holds, or nothing for any other text.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+    // Nineteen digits are at most 9999999999999999999, which fits in 64 bits, so the loop below
+    // needs no overflow check.
+    if (text.empty() || text.size() > 19) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -93,18 +106,22 @@
     return lower(essence);
 }
 
-// The Content-Length header when it is present and a plain decimal number.
+// The Content-Length header when it is present and a plain decimal number, or a comma-separated
+// list that repeats one such number: "42, 42" gives 42, while "42, 43" and "42," give nothing.
 std::optional<std::uint64_t> content_length(const HeaderList& headers) {
     const std::string* value = find_header(headers, "Content-Length");
-    // Nineteen digits are at most 9999999999999999999, which fits in 64 bits, so the loop below
-    // needs no overflow check.
-    if (!value || value->empty() || value->size() > 19) return std::nullopt;
-    std::uint64_t n = 0;
-    for (char c : *value) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    if (!value) return std::nullopt;
+    std::string_view rest = *value;
+    std::optional<std::uint64_t> length;
+    for (;;) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        // Spaces and tabs around a member are dropped; one between two digits makes it fail.
+        const auto member = parse_digits(trim(rest.substr(0, comma)));
+        if (!member || (length && *length != *member)) return std::nullopt;
+        length = member;
+        if (comma == rest.size()) return length;
+        rest.remove_prefix(comma + 1);
     }
-    return n;
 }
 
 }  // namespace channel_detail
